Reading the image data of raw Netpbm files (P4, P5 and P6) costs at least one stream call for every byte, so a row of a P6 image 640 pixels wide takes 1920 calls or more. For large images this is overhead that has nothing to do with decoding. Raw samples should be fetched from the stream in larger pieces. Results must stay as they are: the same values, the same handling of input that ends early, and a stream left directly after the last requested row, because further images may follow. Plain formats and header parsing are unaffected.

The two raw loops, pnm_read_raw_bits and pnm_read_raw_numbers, take their input through std::getc. For P5 and P6 that is one call per sample up to maxval 255, and two calls per sample above it. For P4 it is one call whenever x % 8 is 0, so one for every eight pixels. Each call comes with its own comparison against EOF.

The cost follows directly from the image size. A P6 row of width 640 and maxval 255 has 640 * 3 = 1920 samples and therefore needs 1920 getc calls. With maxval 65535 the same row needs 3840. On common C libraries getc also takes the stream's lock, so the work around each byte is larger than the work of storing it. Nothing in the raw formats requires this, because the number of bytes in the requested rows is known before the first byte is read.

The plain formats are different. A number in text has no fixed length, so the parser has to look at one byte at a time and sometimes put one back. I therefore leave the text side on getc and change only the raw side. The comment at the top of the file says that everything is read one getc at a time, so it has to be corrected as well.

The main constraint is the stream's position, which is the only state kept between calls. The importer asks for one row per call, then reads the stream directly after raw samples, and it also reads headers from the same stream. If a raw loop fetched more bytes than the requested rows contain, the surplus would be lost to the next read. Each fread must therefore be limited to what the current call still needs. I do not want a buffer that survives between calls, because it would need a place to live and would make the position of the FILE misleading.

That leads to a local buffer of fixed size, filled by std::fread and then unpacked into values. Another choice would be to allocate a buffer for a whole row. That makes an allocation in every call, which is a poor fit for a caller that reads row by row, and it brings a failure that these functions have no way to report. Reading straight into the tail of values and widening in place would avoid the buffer, but it depends on a careful overlap order and does not carry over naturally to bits. A buffer of 4096 bytes on the stack is simpler, and it holds the 1920-byte row of the example in one piece.

The size should be a multiple of two, so that a full chunk holds whole samples for both sample sizes: 4096 samples of one byte or 2048 samples of two bytes. Then no sample is ever split between two chunks, and no half sample has to be carried over from one iteration to the next.

For pnm_read_raw_numbers I let fread count in samples rather than bytes, by passing 1 or 2 as the element size. Its return value is then the number of complete samples, which is exactly the amount to add to *done. Take maxval 300, two samples wanted, and the input bytes 01 2C 00. Today the loop stores 300, reads 00 as the high byte, meets EOF on the low byte and returns false with *done at 1. With fread the request is for two elements of size 2, the result is 1, 300 is stored, *done becomes 1 and the function returns false. The odd byte is consumed in both cases.

P4 needs more care because each row starts on a new byte. The loop over rows has to stay, and within a row I work in pixels and round up to bytes with (pixels + 7) / 8. For width 3 that asks for one byte. If this byte is 0xA0, its leading bits are 101, and the values are 0, 1, 0, as they are now. The five padding bits are fetched with the byte but never unpacked, because the unpacking stops at the pixel count.

A P4 row wider than one chunk is the other case to get right. One chunk covers 4096 * 8 = 32768 pixels, a multiple of eight, so the next chunk of the same row starts on a byte boundary without any bit offset. A row of 32769 pixels takes a first read of 4096 bytes and a second read of one byte, which supplies a single pixel. Padding can only occur in the last byte of the row.

Input that ends early must still deliver the values before the end, because the running count tells pnm_read_samples where to start zeroing. For P4 a short read gives got complete bytes, and all of them lie before the last wanted byte, so each holds eight real pixels. Take width 20, which needs three bytes, and an input of only FF 00. The present loop stores eight zeros and eight ones, then fails at x = 16 with *done at 16. The chunked loop asks for three bytes, gets two, stores 2 * 8 = 16 values with the same contents and returns false with the same count.

There is also the byte that may have been pushed back with ungetc before the raw data is read. The C library defines fread as if it were built from fgetc calls, so a pushed-back byte comes out first, just as it does with getc. A read error looks like the end of input in both versions: getc returns EOF, and fread returns a smaller count.

I want the conversion from bytes to values separate from the loops that fetch them. pnm_unpack_bits and pnm_unpack_numbers then contain only the format rules, meaning bit order, inversion and byte order, while the read loops contain only the chunk sizes and the short-read handling. It also means that the choice between one and two bytes is made once per chunk rather than once per sample. The signatures of the two raw loops can stay as they are, with *done still advanced by reference, so their callers need no adjustment. Samples above maxval still pass through unchanged, as the existing comment promises.

The only new dependency is std::min from the standard algorithm header. The arguments on both sides are size_t, so there is no mixed-type call to work around. std::fread comes from cstdio, which the file's own header already includes.

Tests should go through pnm_read_samples and pin down results rather than the number of calls. Useful cases are a P4 row of 32769 pixels, a P5 row longer than 4096 samples, and a two-byte row longer than 2048 samples, since these cross a chunk boundary. I would add the truncated inputs above, with the values before the end checked as well as the zeros after it. Finally, a stream with a marker byte after the last requested row should return that marker from the next getc, which shows that no chunk reaches too far.

@@ -1,6 +1,8 @@
 /*
- * Turns Netpbm text or bytes into 32-bit samples, one getc at a time, with the stream's position
- * as the only state kept between calls. pnm_read_header must run first: it leaves the stream at
+ * Turns Netpbm text or bytes into 32-bit samples, with the stream's position as the only state
+ * kept between calls. The header and plain samples are read one getc at a time. Raw samples come
+ * in chunks, which never reach past the rows asked for, so that whatever follows them is still in
+ * the stream for the next read. pnm_read_header must run first: it leaves the stream at
  * the image data and fills the header that pnm_read_samples uses to pick one of four sample loops.
  * Those loops share a running count of stored values, which tells pnm_read_samples where to start
  * zeroing when input ends early or does not parse. Text parsing rests on pnm_skip_blank, which
@@ -8,6 +10,7 @@
  */
 #include "import/pnm_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,6 +18,10 @@
 // EOF is not a space, so the loops that skip blanks stop at the end of the file.
 bool pnm_is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool pnm_is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The most bytes of raw data that one fread takes. A multiple of two, so that a full chunk holds
+// whole samples of one byte or of two, and small enough for a buffer on the stack.
+constexpr size_t pnm_chunk_size = 4096;
 
 // Reads one decimal number after optional blanks, saturating at 32 bits.
 // The byte that ends the number is consumed when it is whitespace (a CR LF
@@ -65,38 +72,74 @@
   return true;
 }
 
+// Turns the first `count` bits into one value each, starting at the most significant bit of the
+// first byte. Bits left over in the last byte are ignored.
+void pnm_unpack_bits(const unsigned char* bytes, size_t count, uint32_t* values) {
+  for (size_t x = 0; x < count; ++bytes) {
+    const unsigned byte = *bytes;
+    // Inverted for the same reason as in plain PBM: black is 1 in the file and 0 in the result.
+    for (int shift = 7; shift >= 0 && x < count; --shift, ++x)
+      values[x] = (byte >> shift) & 1 ? 0 : 1;
+  }
+}
+
 // Raw PBM: bits from the most significant, each row starting on a new byte.
+// No chunk spans two rows, so the padding of a row is always in the last
+// byte of a chunk.
 bool pnm_read_raw_bits(const pnm_header& header, uint32_t* values, uint32_t row_count, size_t* done,
                        std::FILE* stream) {
   const size_t per_row = static_cast<size_t>(header.width) * header.depth;
+  unsigned char bytes[pnm_chunk_size];
   for (uint32_t row = 0; row < row_count; ++row) {
-    int byte = 0;
-    for (size_t x = 0; x < per_row; ++x) {
-      // A new byte is fetched at x = 0, 8, 16 and so on, which drops the padding of the previous
-      // row. With width 3, byte 0xA0 (bits 101) gives 0, 1, 0 and its last five bits are ignored.
-      if (x % 8 == 0 && (byte = std::getc(stream)) == EOF) return false;
-      values[*done] = (byte >> (7 - x % 8)) & 1 ? 0 : 1;
-      ++*done;
+    size_t left = per_row;
+    while (left > 0) {
+      // Rounding up to whole bytes fetches the padding together with the last pixels of the row.
+      // With width 3, byte 0xA0 (bits 101) gives 0, 1, 0 and its last five bits are ignored.
+      const size_t pixels = std::min(left, sizeof bytes * 8);
+      const size_t wanted = (pixels + 7) / 8;
+      const size_t got = std::fread(bytes, 1, wanted, stream);
+      // Only the last wanted byte can hold padding, so after a short read every byte that did
+      // arrive stands for eight pixels.
+      const size_t stored = got < wanted ? got * 8 : pixels;
+      pnm_unpack_bits(bytes, stored, values + *done);
+      *done += stored;
+      if (got < wanted) return false;
+      left -= pixels;
     }
   }
   return true;
 }
 
+// Turns `count` samples into one value each. A sample is one byte, or two
+// bytes with the high one first when `wide` is set.
+void pnm_unpack_numbers(const unsigned char* bytes, size_t count, bool wide, uint32_t* values) {
+  if (!wide) {
+    for (size_t i = 0; i < count; ++i) values[i] = bytes[i];
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t high = bytes[2 * i];
+    const uint32_t low = bytes[2 * i + 1];
+    values[i] = high << 8 | low;
+  }
+}
+
+// Raw PGM and PPM: rows have no padding, so chunks may run across them.
 bool pnm_read_raw_numbers(const pnm_header& header, uint32_t* values, size_t count, size_t* done,
                           std::FILE* stream) {
   // From maxval 256 on, a sample takes two bytes, high byte first: 01 2C gives 300. Values above
   // maxval pass through unchanged, so the caller has to deal with them.
   const bool wide = header.maxval > 255;
-  for (; *done < count; ++*done) {
-    const int high = std::getc(stream);
-    if (high == EOF) return false;
-    uint32_t v = static_cast<uint32_t>(high);
-    if (wide) {
-      const int low = std::getc(stream);
-      if (low == EOF) return false;
-      v = v << 8 | static_cast<uint32_t>(low);
-    }
-    values[*done] = v;
+  const size_t sample_size = wide ? 2 : 1;
+  unsigned char bytes[pnm_chunk_size];
+  while (*done < count) {
+    const size_t wanted = std::min(count - *done, sizeof bytes / sample_size);
+    // fread counts complete samples only, so a two-byte sample of which the input holds just the
+    // high byte is not stored.
+    const size_t got = std::fread(bytes, sample_size, wanted, stream);
+    pnm_unpack_numbers(bytes, got, wide, values + *done);
+    *done += got;
+    if (got < wanted) return false;
   }
   return true;
 }
